The client tests for Jorv's slingshot never check what happens to its charge when the button is held for a long time. Add coverage showing that the charge grows with each aiming frame and stops at three seconds, so that a broken cap is noticed.

The character declares kfMaxSlingshotCharge as 3.0f and documents m_fSlingshotCharge as the seconds held while aiming, at most 3. No test holds that limit in place. If the clamp were lost, the charge would keep growing for as long as the player aims, and this test class would still pass. The behaviour already exists, so what is missing is a test and not a change to the character.

The charge should be measured from a known zero with the slingshot idle. I get there with a small fixture helper beside FinishSlingshotAnim: the button is pressed and released while the draw runs, the draw animation is then finished, and UpdateMotionAnims settles the state into SLINGSHOT_IDLE. The release matters because a button held through the draw would make the starting value depend on how draw frames are counted, which is a separate question. Assigning m_eSlingshotState directly would be shorter, but it would skip the model and animation set-up that the idle state probably relies on.

With the game time at 0.5 s, five held frames should give 2.5, which shows that the charge accumulates and is not simply set to the maximum. Three more frames bring the held time to 4 s. With the cap the charge reads 3.0, and without it the charge would read 4.0 and the last check would fail. Steps of 0.5 are exact in floating point, so EXPECT_EQ is safe for both values. The whole hold also stays well below kfSlingshotIdleTime, which is 10 s, so the slingshot should not be put away midway.

The test asserts the idle state before it starts charging, so a fault in the draw is reported as such and not as a wrong charge. The last expectation compares against Jorv::kfMaxSlingshotCharge, which keeps the test tied to the declared limit. I leave the shot's power at full charge out of this test, because how the charge affects it still has to be checked.

@@ -85,6 +85,16 @@
 		ASSERT_NE(m_pxJorv->m_pxSlingshotAnimation, nullptr);
 		m_pxJorv->m_pxSlingshotAnimation->DestroyAllControllers();
 	}
+	// A tap of the button draws the slingshot uncharged; the draw over, it settles into the idle.
+	void ReadySlingshot()
+	{
+		Press(CD::kuSlingshot);
+		m_pxJorv->UpdateCommandData();
+		Press(0);
+		m_pxJorv->UpdateCommandData();
+		FinishSlingshotAnim();
+		m_pxJorv->UpdateMotionAnims();
+	}
 	// The server trace's projectile-creation messages.
 	static std::vector<std::string> Shots()
 	{
@@ -262,6 +272,20 @@
 	EXPECT_EQ(Shots()[0], xExpected);
 }
 
+// Each frame of aiming adds its time to the charge, which stops at three seconds.
+TEST_F(Vand_ClientJorv, TheSlingshotChargeStopsAtThreeSeconds)
+{
+	ReadySlingshot();
+	ASSERT_EQ(m_pxJorv->m_eSlingshotState, SLINGSHOT_IDLE);
+	Kelvo_Timers::s_fGameTime = 0.5f; // exact steps
+	for (int i = 0; i < 5; ++i)
+		Step(CD::kuSlingshot);
+	EXPECT_EQ(m_pxJorv->m_fSlingshotCharge, 2.5f);
+	for (int i = 0; i < 3; ++i)
+		Step(CD::kuSlingshot);
+	EXPECT_EQ(m_pxJorv->m_fSlingshotCharge, Jorv::kfMaxSlingshotCharge) << "held for four seconds";
+}
+
 // With a melee target a punch wins over the slingshot: nothing is drawn and the punch stays asked
 // for; without one the held slingshot clears the punch requests.
 TEST_F(Vand_ClientJorv, APunchWithAMeleeTargetWinsOverTheSlingshot)
